The handlers for the wait on `poller_`, for the pass queued on the strand and for `timer_` each spell out the same lifetime check: copy a `weak_ptr`, lock it, and return if the `CurlMulti` is gone. The timer handler even folds that check into its error test, so cancellation and destruction read as one condition. State the rule once, so that each handler shows only its own work and a later handler cannot easily get the check wrong. Behaviour must stay exactly as it is, including the order in which flags are cleared and errors are tested.

`waitForSockets`, `runReadySoon` and `armTimer` each start an asynchronous operation whose handler may run after the `CurlMulti` has been destroyed. Each one deals with that by hand: it makes a local `weak` from `weak_from_this()`, captures it, calls `weak.lock()` in the handler and returns if the result is null. That makes three copies of one rule, and the rule matters, because a handler that skips it would touch a dead object.

The copies have also drifted in form. The first two handlers test `!self` on its own line, while the timer handler writes `if (!self || ec) return;` with a comment that speaks only of cancellation. The code is correct, since `ec` does not depend on `self`, but two unrelated reasons to stop share one condition. A reader has to separate them before seeing that the comment explains just the second.

I want one function that takes the weak pointer and a handler, and returns a callable that locks the pointer and runs the handler only if the object still exists. I call it `whileAlive` and put it in the anonymous namespace beside the existing constants. A private member template would also work, but it needs a declaration in the class, and nothing in this helper needs private access. It can stay a detail of this source file.

The handler receives a `CurlMulti&` rather than a `shared_ptr`. The wrapper holds the locked `shared_ptr` for the whole call, so the object cannot disappear halfway through `runReady` or `runTimeouts`, just as the local `self` guarantees today. The reference also tells each handler that liveness is already settled, so there is no pointer left to test. The lambdas are still written inside member functions, so they can still use private members such as `waiting_` and `armed_`.

Two simpler captures are tempting and both are wrong. Capturing `this` would drop the protection entirely. Capturing a `shared_ptr` would keep the object alive for as long as an operation is pending, so a wait on `poller_` could postpone destruction until some socket became ready. The weak capture is what lets the owner let go at any time, and it has to remain a weak capture.

The handlers do not have the same signature: the two `async_wait` calls deliver a `boost::system::error_code`, while `asio::post` delivers nothing. The wrapper therefore accepts any number of arguments and passes them on after the reference. It must not look at the error itself, even though two handlers test it, because they do so at different moments. The socket wait clears `waiting_` before testing `ec`, so a failed wait does not leave the flag set. The timer tests `ec` before resetting `armed_`.

That second order is worth following with values. Suppose `armed_` is T+500 ms and `armTimer` is called with T+100 ms. It stores T+100 ms in `armed_`, and `expires_at` cancels the earlier wait, whose handler then arrives with `operation_aborted`. Under the present lines `self` is valid and `ec` is set, so the handler returns and `armed_` stays at T+100 ms. Under the new lines the lock succeeds, the lambda runs with the same `ec` and returns at its first statement, so `armed_` is again T+100 ms. If the reset came first, `armed_` would be empty while the new wait was still pending.

The destroyed case works out equally. Suppose `runReadySoon` has set `runQueued_` to true and posted its handler, and the last owner releases the object before the strand reaches it. Today `weak.lock()` gives null and the lambda returns. With the wrapper the lock gives null too, the inner lambda is not called, and neither `runQueued_` nor `runReady` is touched. If the object is alive, `runQueued_` becomes false and then `runReady` runs, in that order in both versions, so a pass queued from within `runReady` is not swallowed.

Little else has to change. The helper names `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in. The public interface is untouched: the client that calls `add` and finishes a transfer with `CURLE_FAILED_INIT` when it is refused gets the same answers as before. The operations start on the same `poller_`, `strand_` and `timer_`, and the wrapper attaches no executor of its own, so the handlers should run where they do now.

Since this is meant to preserve behaviour, tests should pin the lifetime rule and not the helper. One useful case releases the last `shared_ptr` while a pass is queued and a timer is waiting, then runs the event loop to the end and checks that the done handler is not called. Another completes a transfer against a local server that answers after a short delay, which should exercise the socket wait as well as the timer. A build also matters here, because the wrapper has to satisfy Asio's handler checks both with an error code and without arguments.

@@ -7,7 +7,9 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace melvo {
 
@@ -40,6 +42,16 @@
 // so a flood of replies never holds the loop for long.
 constexpr int maxEventsPerPass = 64;
 constexpr int maxRoundsPerPass = 4;
+
+// Wraps a handler for Asio so that it runs only if the object still exists,
+// and keeps the object alive for the length of the call. A pending operation
+// does not keep it alive. Errors are the handler's own business.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<CurlMulti> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](const auto&... args) {
+        if (auto self = weak.lock()) handler(*self, args...);
+    };
+}
 
 }  // namespace
 
@@ -122,26 +134,21 @@
 void CurlMulti::waitForSockets() {
     if (waiting_ || shuttingDown_) return;
     waiting_ = true;
-    std::weak_ptr<CurlMulti> weak = weak_from_this();
-    poller_.async_wait(asio::posix::descriptor_base::wait_read, [weak](boost::system::error_code ec) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->waiting_ = false;
-        if (ec) return;
-        self->runReady();
-    });
+    poller_.async_wait(asio::posix::descriptor_base::wait_read,
+                       whileAlive(weak_from_this(), [](CurlMulti& self, boost::system::error_code ec) {
+                           self.waiting_ = false;
+                           if (ec) return;
+                           self.runReady();
+                       }));
 }
 
 void CurlMulti::runReadySoon() {
     if (runQueued_) return;
     runQueued_ = true;
-    std::weak_ptr<CurlMulti> weak = weak_from_this();
-    asio::post(strand_, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->runQueued_ = false;
-        self->runReady();
-    });
+    asio::post(strand_, whileAlive(weak_from_this(), [](CurlMulti& self) {
+        self.runQueued_ = false;
+        self.runReady();
+    }));
 }
 
 void CurlMulti::runReady() {
@@ -187,18 +194,16 @@
 void CurlMulti::armTimer(Clock::time_point at) {
     armed_ = at;
     timer_.expires_at(at);
-    std::weak_ptr<CurlMulti> weak = weak_from_this();
-    timer_.async_wait([weak](boost::system::error_code ec) {
-        auto self = weak.lock();
-        if (!self || ec) return;  // cancelled: moved earlier, or closing down
-        self->armed_.reset();
-        if (!self->due_) return;
-        if (*self->due_ > Clock::now()) {
-            self->armTimer(*self->due_);
+    timer_.async_wait(whileAlive(weak_from_this(), [](CurlMulti& self, boost::system::error_code ec) {
+        if (ec) return;  // cancelled: moved earlier, or closing down
+        self.armed_.reset();
+        if (!self.due_) return;
+        if (*self.due_ > Clock::now()) {
+            self.armTimer(*self.due_);
             return;
         }
-        self->runTimeouts();
-    });
+        self.runTimeouts();
+    }));
 }
 
 void CurlMulti::runTimeouts() {
